A post to /api/soundpick always replaces the whole send-sound choice. To change one program, the page must send back the full list and the desktop flag, and two pages open at once can undo each other's picks. Let a post name one app to put in with "add", one to take out with "remove", or both for a swap. The rest of the saved choice should stay, unless "desktop" is sent too. Answer with the resulting choice. Refuse a bad name, a seventh app, "apps" in the same post, or a saved file that exists but can't be read. Whole-choice posts keep working as they do.

Today `soundpick_api` knows one kind of post. It builds a fresh `SendSound`, sets `desktop` from the body, sets `apps` from the body, checks the list and saves the result. Nothing in it looks at what is already saved, so whatever the body leaves out is lost. A page that wants to tick one more program has to know the full list and the flag and send both back.

That is awkward for one page and wrong for two. Suppose the saved list is `game.exe` and two pages both show it. One posts `game.exe,chat.exe` and the other then posts `game.exe,music.exe`. Each post is valid, and the second silently drops `chat.exe`. The lock in `save_send_sound` does not help, because it covers only the write, and the stale copy was taken long before that.

The present code also treats an unknown request badly. Take a saved file of `1`, then `game.exe,chat.exe`, and the body `{"add":"music.exe"}`. `json_field_int` gives -1 for the absent `desktop`, so the flag becomes false. `json_field_str` gives the empty text for the absent `apps`, and an empty list is valid. The function therefore saves flag 0 with no apps and answers `{"ok":1}`. With the new behaviour the same body keeps the flag and both apps, and the answer is `{"ok":1,"desktop":1,"apps":"game.exe,chat.exe,music.exe"}`.

The choice between the two forms has to rest on whether a member is present, not on whether its value is empty. If I only tested for a non-empty `add`, the body `{"add":""}` would fall through to the whole-choice path and clear everything. `json_find_member` answers -1 only when the outermost object has no such member, so it is the right question to ask. `json_member_str` then gives the empty text for a value it cannot read as a string, and the name check refuses that with a 400.

I considered treating a missing `apps` or `desktop` in the ordinary post as "leave it alone". That would be smaller, but it changes what existing bodies mean: a post with only `apps` is accepted today and turns the flag off. It would not solve the two-page problem either, because the list would still travel whole. Separate members leave the old form untouched, and a body without `add` and `remove` still goes through the same steps with the same replies.

The new form must read the saved choice, alter it and write it back, and no other save in the process may fall between the read and the write. The mutex is currently a static inside `save_send_sound`, where nobody else can hold it. I move it to namespace scope and put the actual write into `write_send_sound`, which takes no lock. `save_send_sound` locks and calls that helper, and `change_apps_api` locks before its read and calls the same helper. It must not call `save_send_sound` itself, because `std::mutex` is not recursive and the thread would block on itself.

Reading needs care too. `load_send_sound` returns the defaults when the cache read fails, which is reasonable for a state poll. For a read-then-write it is dangerous: a file that is there but cannot be opened at that moment would look like an empty choice, and adding one app would replace the user's whole list with that app. So the body of the loader becomes `read_send_sound`, which reports failure, and `load_send_sound` ignores the result and still hands out the defaults.

A failed read is also the normal case before anything has been saved, so failure alone cannot mean refusal. After a failed read I ask `std::filesystem::exists` with an error code. If the file exists, or the question itself fails, the answer is 500 with `{"error":"read"}` and nothing is written. If the name is simply missing, the change starts from the default choice, so the first `add` on a new machine works. A readable file whose list breaks the rules still loads with an empty list, just as callers of the loader see it, and a change builds on that.

The single name goes through `valid_item`, but that is not enough on its own. `valid_app_list` splits at commas before it calls `valid_item`, so that function is only ever handed pieces without one and probably does not refuse a comma itself. A value like `a.exe,b.exe` also ends in `.exe`, so it could pass as one long name and then turn into two entries in the file. `one_app` therefore refuses any comma explicitly.

Names are compared with `equals_nocase`, since these are Windows-style program names and the `.exe` ending is already matched that way. Adding `GAME.EXE` when `game.exe` is listed leaves the list as it is and still succeeds, and removing an app that is not there succeeds as well. That suits a page whose view is slightly out of date, because it asks for an end state and the reply shows what that state is. If a saved list holds the same program twice in different case, `remove` takes out both entries.

When a post holds both members, `remove` is applied first. With six apps saved, swapping one for another would otherwise hit the limit halfway, although the final list has six entries. The size is checked only after both steps, and a seventh app gets the same `Up to 6 apps` message as a whole list that is too long. A body that carries `apps` next to `add` or `remove` is contradictory, so it gets the existing 400 for `apps` instead of one half being ignored. `desktop` does not conflict with anything, so it is applied when present and left as saved when absent.

The list is now needed as separate entries, while `valid_app_list` walks the commas by hand and `soundpick_api` counts them in a second loop. A third walk would be one too many, so `split_apps` does the splitting for all three. It gives no entries for the empty text and an empty entry for a stray comma, so `valid_app_list` still accepts the empty list and still refuses `a.exe,,b.exe`. The count check keeps its place ahead of the rules: seven entries still get their own message, and `a.exe,b.exe` still counts as two. The limit becomes `max_apps`, because three places now compare against it.

The reply to a one-app change carries the resulting flag and list, since the caller may not have known the rest. The plain `{"ok":1}` of a whole-choice post stays as it is, because that caller sent everything itself. The file format does not change either, because both paths write through the same helper.

Tests should pin down an `add` to a saved list with the flag on, an `add` with no file yet, a repeated name in other case, a swap in a full list and a seventh app. They should also check that `{"add":""}`, a name with a comma and a body with both `apps` and `add` give 400 and leave the file as it was. The read-failure case can use the file service's read fault point and then confirm that the old list is still there. A last test worth having runs threads that each add a different app and expects all of them in the final list, because that is what the wider lock is for.

@@ -1,14 +1,17 @@
 /*
  * Keeps and checks the send-sound choice, and builds the replies on missing roles and playback
  * devices. A posted choice must pass the app-list rules before it is saved, and a loaded one is
- * checked by the same rules again, so a bad list in the file does not reach callers. Loading goes
- * through the shared file cache. The role and device lists are worked out afresh on each call and
- * keep no state.
+ * checked by the same rules again, so a bad list in the file does not reach callers. A post may
+ * also add or remove one app of the saved choice; its read and its save are then made under one
+ * lock. Loading goes through the shared file cache. The role and device lists are worked out
+ * afresh on each call and keep no state.
  */
 #include "tray/sound/send_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/files/atomic_write.h"
@@ -34,32 +37,44 @@
     return equals_nocase(item.substr(item.size() - 4), ".exe");
 }
 
-qvweb::ApiReply json_reply(int status, std::string body) { return {status, "", std::move(body), ""}; }
-
-}  // namespace
-
-bool valid_app_list(std::string_view list) {
-    if (list.empty()) return true;
-    int items = 0;
+constexpr std::size_t max_apps = 6;
+
+// One name and not a list: a comma would turn it into two entries once saved.
+bool one_app(std::string_view name) { return name.find(',') == std::string_view::npos && valid_item(name); }
+
+// The entries between the commas, empty ones too; none for the empty text.
+std::vector<std::string_view> split_apps(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty()) return items;
     std::size_t at = 0;
     while (true) {
         const std::size_t comma = list.find(',', at);
-        const std::string_view item = list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
-        // A leading, trailing or doubled comma yields an empty item, which is refused here.
-        if (++items > 6 || !valid_item(item)) return false;
-        if (comma == std::string_view::npos) return true;
+        items.push_back(list.substr(at, comma == std::string_view::npos ? list.npos : comma - at));
+        if (comma == std::string_view::npos) return items;
         at = comma + 1;
     }
 }
 
-SendSound load_send_sound(const std::filesystem::path& folder) {
-    SendSound s;
+qvweb::ApiReply json_reply(int status, std::string body) { return {status, "", std::move(body), ""}; }
+
+}  // namespace
+
+bool valid_app_list(std::string_view list) {
+    const std::vector<std::string_view> items = split_apps(list);
+    // A leading, trailing or doubled comma yields an empty item, which is refused here.
+    return items.size() <= max_apps && std::all_of(items.begin(), items.end(), valid_item);
+}
+
+namespace {
+
+// False when the file is missing or cannot be read; s is then left as it was.
+bool read_send_sound(const std::filesystem::path& folder, SendSound& s) {
     std::string text;
     // A full list is 6 * 64 + 5 = 389 bytes, well inside the 1023 read.
     const std::filesystem::path file = folder / "send-sound.txt";
     // Read on every state poll; the cache reads it again only once it changed.
     if (!small_file_cache().read(file, [&file](std::string& out) { return read_file_prefix(file, 1023, out); }, text))
-        return s;
+        return false;
     s.desktop = !text.empty() && text[0] == '1';
     if (const std::size_t nl = text.find('\n'); nl != std::string::npos) {
         // Takes all the text after the first line, so a further line leaves a line break inside
@@ -68,24 +83,77 @@
         while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
         if (valid_app_list(list)) s.apps = std::move(list);
     }
+    return true;
+}
+
+// Held over each save, and over the read before it when a post changes the saved choice.
+std::mutex save_lock;
+
+// The caller holds save_lock.
+bool write_send_sound(const std::filesystem::path& folder, const SendSound& s) {
+    return atomic_write_tmp(folder / "send-sound.txt", std::string(s.desktop ? "1" : "0") + "\n" + s.apps + "\n");
+}
+
+// A post with "add", "remove" or both: changes the saved choice and answers the result.
+qvweb::ApiReply change_apps_api(const std::filesystem::path& folder, std::string_view body) {
+    if (json_find_member(body, "apps") >= 0) return json_reply(400, "{\"error\":\"apps\"}");
+    const bool adding = json_find_member(body, "add") >= 0;
+    const bool removing = json_find_member(body, "remove") >= 0;
+    // A value that is no plain string reads as "", which one_app refuses.
+    const std::string added = json_member_str(body, "add");
+    const std::string removed = json_member_str(body, "remove");
+    if ((adding && !one_app(added)) || (removing && !one_app(removed))) return json_reply(400, "{\"error\":\"app\"}");
+
+    std::lock_guard guard(save_lock);
+    SendSound s;
+    if (!read_send_sound(folder, s)) {
+        // A missing file means the defaults. One that is there but cannot be read is left alone,
+        // or the save would replace its whole list.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / "send-sound.txt", ec) || ec)
+            return json_reply(500, "{\"error\":\"read\"}");
+    }
+    std::vector<std::string_view> items = split_apps(s.apps);
+    // Removed first, so one post can swap an app in a full list.
+    if (removing) std::erase_if(items, [&](std::string_view item) { return equals_nocase(item, removed); });
+    if (adding && std::none_of(items.begin(), items.end(),
+                               [&](std::string_view item) { return equals_nocase(item, added); }))
+        items.push_back(added);
+    if (items.size() > max_apps) return json_reply(400, "{\"error\":\"Up to 6 apps\"}");
+    std::string apps;
+    for (std::string_view item : items) {
+        if (!apps.empty()) apps += ',';
+        apps += item;
+    }
+    s.apps = std::move(apps);
+    if (json_find_member(body, "desktop") >= 0) s.desktop = json_field_int(body, "desktop") == 1;
+    if (!write_send_sound(folder, s)) return json_reply(500, "{\"error\":\"save\"}");
+    return json_reply(200, std::string("{\"ok\":1,\"desktop\":") + (s.desktop ? "1" : "0") + ",\"apps\":\"" +
+                               json_escape(s.apps) + "\"}");
+}
+
+}  // namespace
+
+SendSound load_send_sound(const std::filesystem::path& folder) {
+    SendSound s;
+    read_send_sound(folder, s);
     return s;
 }
 
 bool save_send_sound(const std::filesystem::path& folder, const SendSound& s) {
-    static std::mutex save_lock;
     std::lock_guard guard(save_lock);
-    return atomic_write_tmp(folder / "send-sound.txt", std::string(s.desktop ? "1" : "0") + "\n" + s.apps + "\n");
+    return write_send_sound(folder, s);
 }
 
 qvweb::ApiReply soundpick_api(const std::filesystem::path& folder, std::string_view body) {
+    // Asked by presence: an empty "add" must be refused, not taken for a post that clears the list.
+    if (json_find_member(body, "add") >= 0 || json_find_member(body, "remove") >= 0)
+        return change_apps_api(folder, body);
     SendSound s;
     s.desktop = json_field_int(body, "desktop") == 1;
     s.apps = json_field_str(body, "apps");
-    // Counted before the rules are checked, so too many apps get their own message: a.exe,b.exe
-    // has one comma and counts as 2.
-    std::size_t count = s.apps.empty() ? 0 : 1;
-    for (char c : s.apps) count += c == ',' ? 1 : 0;
-    if (count > 6) return json_reply(400, "{\"error\":\"Up to 6 apps\"}");
+    // Counted before the rules are checked, so too many apps get their own message.
+    if (split_apps(s.apps).size() > max_apps) return json_reply(400, "{\"error\":\"Up to 6 apps\"}");
     if (!valid_app_list(s.apps)) return json_reply(400, "{\"error\":\"apps\"}");
     if (!save_send_sound(folder, s)) return json_reply(500, "{\"error\":\"save\"}");
     return json_reply(200, "{\"ok\":1}");
